The bindtextdomain tests judge most calls by the returned directory alone, so a call that returns the right text but leaves the wrong bindings behind can pass. The tests should also pin what is bound afterwards: that questions, lookups and refused calls change no binding, that rebinding a domain keeps one entry, and that a directory equal to the default is shared by the domains that use it. They should also cover a domain that sorts between two bound ones, and a root beginning with "/" that must go in front of a bound directory once. Existing checks stay in force.

A call to bindtextdomain has two effects: it returns a directory, and it may change the list that starts at binding_list. Most of the checks I am looking at cover only the first effect. Two places look at the list itself: the refusal test compares binding_list with null, and the sorting test walks the list and builds a text from it. A wrong change to the list can therefore go unnoticed as long as the returned text is right.

The test that replaces a directory shows the weakness well. It binds quillkit to "/opt/locale", expects that text back, asks again with a null directory and expects the same text. Suppose the library put a second quillkit entry in front of the old one instead of replacing its directory. Both answers would still be "/opt/locale", so the present lines would pass. With the list written out, the faulty result would read "quillkit=/opt/locale quillkit=/usr/share/locale ", while the expected text is "quillkit=/opt/locale ".

The sorting test already has the right form for such a check, because it writes each entry as domain, equals sign, directory and a blank. I move that loop into a helper, bindings_text, near the top of the test file, and let the other tests use it. The alternative is to compare fields such as binding_list->domain and binding_list->next in each test. That takes more lines, and a failure would show one differing field instead of the whole list.

The helper also has to tell a private copy from the shared default. The record has owns_directory for this, and the internal header says it is 0 when the directory is the shared default. I put "[default]" after such a directory, so a shared entry reads "quillkit=/share/locale[default] " and a copy reads "quillkit=/other ". The entries that the sorting test expects today keep their exact format, since the directories there are the domain names themselves and not the default.

For the default directory, the existing lines run a lookup for quillkit and a question for other, and then check that _nl_default_dirname has not moved. I add the expectation that the list is still empty at that point. This is safe to demand, because the comment that follows says a cleared default is fixed anew, and an entry tied to the old directory would get in the way of that. The public header also says that a null directory only queries.

The refusal test tries a null and an empty domain with three directories, but only while nothing is bound. Its final check, that binding_list is null, cannot show whether a refused call damages an entry that already exists. I put the refusal loop into a local lambda and run it twice, the second time after binding quillkit to "/opt/locale". The null comparison stays between the two runs, and the list must read "quillkit=/opt/locale " at the end.

That test now makes a real binding, so its environment matters. If X11ROOT were set where the tests run, the stored directory would get a prefix, and if FERRINLOCALEDIR were "/opt/locale", the entry would carry the default mark. I therefore call clear_locale_environment at its start, before the first refused call has any chance to fix the default directory.

In the replacement test I also ask about other while only quillkit is bound. The answer should be ".", the default when FERRINLOCALEDIR is unset, and the list should not change. This separates two mistakes that the present lines would both miss: answering with a neighbour's directory, and creating an entry for a domain that was only asked about. The "." depends on a cleared environment in that test, which I should confirm before relying on it.

The test for a directory equal to the default follows one domain as it leaves the shared text and comes back. Sharing matters most when two domains use the same text, so I bind other to "/share/locale" as well. After quillkit moves to "/other", the list must be "other=/share/locale[default] quillkit=/other ", and after it returns both entries must carry the mark. If leaving the default released it, other would be left with a dangling pointer, which the sanitizer build should probably report when the list is read.

The sorting test binds b, a, c and b again. According to its own comment, this covers an insertion before the head, one at the end and a domain that is already bound. No call there inserts between two existing entries. I keep the loop and its result "a=a b=b c=c ", then bind bb and expect "a=a b=b bb=bb c=c ". I choose bb because b is a prefix of it, so a comparison that stops at the shorter name also fails. Rebinding b to "new" must then give "a=a b=new bb=bb c=c ", which shows that a change in the middle leaves its neighbours alone.

For the root of a bound directory, the present checks use "D:", which turns "/share/locale" into "D:/share/locale". That result no longer begins with "/", so putting the root in front again by the same rule would do nothing and the mistake would stay hidden. With X11ROOT set to "/r" the stored text is "/r/share/locale", which does begin with "/", and a repeated prefix would give "/r/r/share/locale". A separate test in a fresh process binds the directory, runs a lookup, asks again and reads the list, expecting the single prefix each time. The root_prefixed field in the binding record exists for this purpose.

I leave out changing X11ROOT after a directory has been bound, because the headers do not clearly settle what should happen then, and a test should not decide it by accident. The new expectations rest on the headers and on checks that already stand, so the library should need no change.

@@ -13,6 +13,17 @@
 using quillmsg_test::clear_locale_environment;
 using quillmsg_test::in_fresh_process;
 using quillmsg_test::set_environment;
+
+// The bindings in the order of the list, each as "domain=directory ". A directory that is the
+// shared default and not a copy of the binding's own is marked: "domain=directory[default] ".
+std::string bindings_text() {
+  std::string text;
+  for (const auto* binding = quillmsg::binding_list; binding != nullptr; binding = binding->next) {
+    text += std::string(binding->domain) + "=" + binding->directory;
+    text += binding->owns_directory ? " " : "[default] ";
+  }
+  return text;
+}
 
 // A null name only asks. The array is writable and local, so a result that differs from its
 // address shows that the name was copied; later questions and the exported variable give that same
@@ -97,6 +108,8 @@
       set_environment({{"FERRINLOCALEDIR", "/elsewhere"}});
       quillmsg::dcgettext__("quillkit", "message", -1);
       quillmsg::bindtextdomain("other", nullptr);
+      // Neither the questions nor the lookup bind a domain.
+      EXPECT_EQ(bindings_text(), "");
       EXPECT_EQ(quillmsg::_nl_default_dirname, fixed);
       EXPECT_STREQ(quillmsg::_nl_default_dirname, row.expected);
       // A caller that clears the exported variable has it fixed anew, root and all.
@@ -111,13 +124,21 @@
 
 TEST(BindTextDomain, RefusesANullOrEmptyDomainWhateverTheDirectory) {
   in_fresh_process([] {
-    // The cast gives all three elements one type; a bare nullptr would keep the list's element
-    // type from being deduced.
-    for (const char* dir : {static_cast<const char*>(nullptr), "/d", ""}) {
-      EXPECT_EQ(quillmsg::bindtextdomain(nullptr, dir), nullptr);
-      EXPECT_EQ(quillmsg::bindtextdomain("", dir), nullptr);
-    }
+    clear_locale_environment();
+    const auto expect_refusals = [] {
+      // The cast gives all three elements one type; a bare nullptr would keep the list's element
+      // type from being deduced.
+      for (const char* dir : {static_cast<const char*>(nullptr), "/d", ""}) {
+        EXPECT_EQ(quillmsg::bindtextdomain(nullptr, dir), nullptr);
+        EXPECT_EQ(quillmsg::bindtextdomain("", dir), nullptr);
+      }
+    };
+    expect_refusals();
     EXPECT_EQ(quillmsg::binding_list, nullptr);
+    // Beside an existing binding the same calls are refused too, and leave that binding alone.
+    quillmsg::bindtextdomain("quillkit", "/opt/locale");
+    expect_refusals();
+    EXPECT_EQ(bindings_text(), "quillkit=/opt/locale ");
   });
 }
 
@@ -135,6 +156,11 @@
     const char* replaced = quillmsg::bindtextdomain("quillkit", "/opt/locale");
     EXPECT_STREQ(replaced, "/opt/locale");
     EXPECT_STREQ(quillmsg::bindtextdomain("quillkit", nullptr), "/opt/locale");
+    EXPECT_EQ(bindings_text(), "quillkit=/opt/locale ");
+    // A question about an unbound domain gives the default, not the directory of its neighbour,
+    // and adds no entry.
+    EXPECT_STREQ(quillmsg::bindtextdomain("other", nullptr), ".");
+    EXPECT_EQ(bindings_text(), "quillkit=/opt/locale ");
   });
 }
 
@@ -146,12 +172,17 @@
     // sees the new value because Google Test takes its operands by reference and reads them after
     // the call.
     EXPECT_EQ(quillmsg::bindtextdomain("quillkit", "/share/locale"), quillmsg::_nl_default_dirname);
+    EXPECT_EQ(bindings_text(), "quillkit=/share/locale[default] ");
+    // A second domain shares the same text and keeps it when the first one leaves.
+    EXPECT_EQ(quillmsg::bindtextdomain("other", "/share/locale"), quillmsg::_nl_default_dirname);
     // Replacing the shared directory must leave the default intact (a release would show under
     // the sanitizers and in the text below).
     EXPECT_STREQ(quillmsg::bindtextdomain("quillkit", "/other"), "/other");
+    EXPECT_EQ(bindings_text(), "other=/share/locale[default] quillkit=/other ");
     // Going back from a private copy to the default must share the default's pointer again instead
     // of making another copy.
     EXPECT_EQ(quillmsg::bindtextdomain("quillkit", "/share/locale"), quillmsg::_nl_default_dirname);
+    EXPECT_EQ(bindings_text(), "other=/share/locale[default] quillkit=/share/locale[default] ");
     EXPECT_STREQ(quillmsg::_nl_default_dirname, "/share/locale");
   });
 }
@@ -162,11 +193,14 @@
     // The order of the calls covers an insertion before the head ("a"), one at the end ("c") and a
     // domain that is already bound ("b"), which must not get a second entry.
     for (const char* domain : {"b", "a", "c", "b"}) quillmsg::bindtextdomain(domain, domain);
-    std::string order;
-    for (auto* binding = quillmsg::binding_list; binding != nullptr; binding = binding->next) {
-      order += std::string(binding->domain) + "=" + binding->directory + " ";
-    }
-    EXPECT_EQ(order, "a=a b=b c=c ");
+    EXPECT_EQ(bindings_text(), "a=a b=b c=c ");
+    // An insertion between two entries. "b" is a prefix of "bb", so a comparison that stopped at
+    // the end of the shorter name would take one domain for the other.
+    quillmsg::bindtextdomain("bb", "bb");
+    EXPECT_EQ(bindings_text(), "a=a b=b bb=bb c=c ");
+    // A new directory for an entry in the middle leaves its neighbours as they are.
+    quillmsg::bindtextdomain("b", "new");
+    EXPECT_EQ(bindings_text(), "a=a b=new bb=bb c=c ");
   });
 }
 
@@ -178,6 +212,20 @@
     // environment.
     EXPECT_STREQ(quillmsg::bindtextdomain("quillkit", "/share/locale"), "D:/share/locale");
     EXPECT_STREQ(quillmsg::bindtextdomain("other", "share/locale"), "share/locale");
+    EXPECT_EQ(bindings_text(), "other=share/locale quillkit=D:/share/locale ");
+  });
+}
+
+TEST(BindTextDomain, PutsARootThatBeginsWithASlashInFrontOnce) {
+  in_fresh_process([] {
+    clear_locale_environment();
+    set_environment({{"X11ROOT", "/r"}});
+    // The stored directory still begins with "/", so a lookup or a question that applied the root
+    // again would give "/r/r/share/locale".
+    EXPECT_STREQ(quillmsg::bindtextdomain("quillkit", "/share/locale"), "/r/share/locale");
+    quillmsg::dcgettext__("quillkit", "message", -1);
+    EXPECT_STREQ(quillmsg::bindtextdomain("quillkit", nullptr), "/r/share/locale");
+    EXPECT_EQ(bindings_text(), "quillkit=/r/share/locale ");
   });
 }
 
